Setting MENU_MOUSE to 0 is meant to keep the programs away from the mouse. If the value carries a few stray blanks around the 0, as SET easily leaves them, the setting is ignored without a word and the mouse is reset and used anyway. Such a value should count as 0. Other values should keep the meaning they have today.

openMouse reads MENU_MOUSE into a two-byte buffer and treats the mouse as refused only when sysGetEnv returns exactly 1 and that one character is '0'. The return value is the whole length of the variable, so a single extra blank makes the comparison fail. The function then goes on to mouseReset, which is precisely what the user wanted to prevent. Nothing tells the user why, because a trailing blank is invisible when the environment is printed. SET on DOS and in the Windows command interpreter keeps such blanks: "SET MENU_MOUSE=0 & menu" stores the 0 and a blank.

I want to accept the value with its surrounding blanks trimmed, and leave the rest of the rule alone. Testing only the first character for '0' would be shorter, but it would also switch the mouse off for "01" or "0x", which leave it on today. Printing a complaint is no better: openMouse runs while the program is using the screen, and the intent of a 0 with a blank is clear enough to honour. The header already declares textIsBlank, which covers blanks, tabs and line feeds and is the rule by which menu lines are trimmed, so I use it instead of a second definition of a blank.

The check moves into a small static function, settingIsZero, with a 16-byte buffer. Since sysGetEnv copies at most 15 characters into that buffer but returns the full length, the function must reject any length of 16 or more before it indexes from the end; otherwise it would read past the buffer. A value that long is treated as not 0, as it is now. The result -1 for an unset variable is rejected in the same condition. An empty or all-blank value trims to length 0 and does not count as 0 either.

With the value "0 ", sysGetEnv returns 2, so today the condition is false and mouseReset is called. With the new check, the trailing blank is dropped, length becomes 1, start stays 0, the remaining character is '0', and openMouse returns false before the reset. With "10", the length is also 2, but there is nothing to trim, so length minus start stays 2 and the mouse is still used, as before.

Both the menu bar and notice get their mouse flag from openMouse, so they follow the corrected reading without any change of their own. A test should set the variable to "0", "0 " and " 0" and check that openMouse returns false without the driver being reset. It should also check that an unset variable, an empty value, "1", "10", "0 1" and a value of 16 characters or more still let the reset decide.

@@ -10,6 +10,26 @@
 };
 
 enum { topEnds = 0, bottomEnds = 2, sideEnds = 4, horizontal = 6 };
+
+// True when the environment variable is 0, with or without blanks around it. SET keeps
+// the blanks typed before and after a value ("SET NAME=0 & menu" stores "0 "), and a
+// user who looks at the variable does not see them.
+static bool settingIsZero(const char *name)
+{
+    char setting[16];
+    int32_t length = sysGetEnv(name, setting, sizeof setting);
+    // Not set, or longer than what was copied: the end is not there to be trimmed, and
+    // a value of that length is not taken for a 0.
+    if (length < 0 || length >= (int32_t)sizeof setting)
+        return false;
+    while (length > 0 && textIsBlank(setting[length - 1]))
+        --length;
+    int32_t start = 0;
+    while (start < length && textIsBlank(setting[start]))
+        ++start;
+    // One character is left, so "00", "01" and "0 1" are not 0.
+    return length - start == 1 && setting[start] == '0';
+}
 
 void setCursor(int16_t row, int16_t column)
 {
@@ -59,8 +79,8 @@
 
 bool openMouse(void)
 {
-    char setting[2];
-    if (sysGetEnv("MENU_MOUSE", setting, sizeof setting) == 1 && setting[0] == '0')
+    // Asked before the reset: a mouse that the user has refused is left untouched.
+    if (settingIsZero("MENU_MOUSE"))
         return false;
     if (mouseReset() == 0)
         return false;
